Disabling a radio group with setEnabled(false) leaves its caption and choices drawn as if they could still be used, although clicks no longer do anything. A disabled group should look disabled as a whole, and look normal again once re-enabled, with its selection kept. If the keyboard focus is inside the group when it is disabled, the focus should move out, so that the keyboard cannot change the choice.

RadioGroup takes setEnabled from ChildWindow, which calls EnableWindow on hwnd_ and nothing else. For a control that is a single window this is enough. Here hwnd_ is only the container, while the caption belongs to frame_ and the choices are separate BUTTON windows in buttons_. Windows stops mouse input to the children of a disabled window, but it does not change their own enabled state, and a BUTTON draws itself grey only from that state. The group therefore ignores clicks while looking fully usable. The keyboard is a second gap: a radio button that already has the focus keeps it when only its parent is disabled, so the space bar can probably still check it.

Take a group of three items with item 1 checked. Today setEnabled(false) makes enabled() return false, yet IsWindowEnabled is still true for the frame and all three buttons, and they are drawn in normal text. With an override in RadioGroup, the same call disables the container, the frame and the three buttons, so all of them are drawn grey. itemIndex still returns 1, because EnableWindow does not touch the check state. A later setEnabled(true) enables the same five windows again.

I keep the call to the base version, because enabled() reads the container's state and must go on agreeing with what was set. Disabling only the children would look right but would make enabled() wrong. Changing ChildWindow to walk its children would affect every control, including those whose children are controls with an enabled state of their own, such as a panel probably has. The need belongs to this class, which creates its inner buttons and already keeps their handles.

Disabling the buttons themselves makes the focus matter more. Windows expects a program to move the focus away before it disables the window that holds it; otherwise the keyboard is left without a control to act on. So before disabling, I check whether GetFocus returns a window inside the group. If it does, I ask GetNextDlgTabItem for the next tab stop of the top-level window and focus that. With the first button focused and another enabled tab stop after the group, the focus lands on that control. If the search finds nothing, or returns a button of this same group, the top-level window takes the focus itself. When the focus is elsewhere, or nowhere in this thread, it is left alone, so disabling a group in the background does not disturb the user.

A test over real windows should check that IsWindowEnabled on each child follows setEnabled in both directions and that itemIndex survives the round trip. It should also check that the focus leaves the group when a button holds it and stays put when another control does. A group with no items is worth one case too: the loop over buttons_ does nothing and only the container and the frame change.

@@ -56,6 +56,15 @@
       top += kRadioHeight + 2;
     }
   }
+  // Disabling the group window alone stops the mouse but greys nothing: the frame and the buttons
+  // draw themselves by their own enabled state, so each of them is given the group's.
+  void setEnabled(bool enabled) override {
+    // The focus leaves first; a disabled button must not hold it.
+    if (!enabled) passFocusOn();
+    ChildWindow::setEnabled(enabled);
+    EnableWindow(frame_, enabled);
+    for (HWND button : buttons_) EnableWindow(button, enabled);
+  }
   void setText(const std::string& text) override {
     text_ = text;
     SetWindowTextW(frame_, widen(text, kind_).c_str());
@@ -76,6 +85,18 @@
   }
 
  private:
+  // Moves the focus from a button of the group to the control that Tab would reach next. A focus
+  // outside the group stays where it is.
+  void passFocusOn() {
+    HWND focused = GetFocus();
+    if (!focused || !IsChild(hwnd_, focused)) return;
+    HWND window = GetAncestor(hwnd_, GA_ROOT);
+    HWND next = GetNextDlgTabItem(window, focused, FALSE);
+    // With no other tab stop to go to, the search can end in the group again; the top-level
+    // window takes the focus then.
+    if (!next || IsChild(hwnd_, next)) next = window;
+    SetFocus(next);
+  }
   HWND place(const wchar_t* windowClass, DWORD style, const gui::Rect& rect,
              const std::string& text) {
     // WS_CLIPSIBLINGS keeps the frame and the buttons, which overlap as siblings, from painting
